The random-record test for the role and login readers is meant to exercise their accepting paths as well as their refusals, but it hardly does. A role list or an exchange order is accepted at only one exact length, which a random length rarely hits, and a generated account is never produced with the right category. The checks on accepted records can therefore pass without ever running. Extend the test so that records each of the five readers must accept are also fed through it, and so that it fails if one is refused. The existing random rounds should stay as they are.

The loop builds a record of random length and content, hands it to every reader, and checks sizes only inside the `if` of a successful parse. Those inner assertions are the valuable part, because they show that what a reader returns lies within the record. They say nothing when the reader refuses, and nothing in the loop notices when that happens every time. The comment about extra zeros claims that the accepting paths are reached, but terminated text is only one of the conditions for that.

The length is the first obstacle. It is drawn from `14 + 7 * 55 + 8` values, so from 0 to 406, while a role list is valid only when its length matches its count exactly; `SParseRoleList` is documented to refuse bytes after the entries as well. With a count of 2 the one good length is 14 + 110 = 124, so a round with that count has one chance in 407. Only the 800 rounds with `round % 5 == 0` carry the role list sub-id at all, and many of those have implausible counts. I expect about one accepted list in the whole run, probably an empty one. An exchange order is 74 bytes long, so it suffers from the same odds.

The second obstacle is certain rather than likely. Sub-id 4 marks a generated account under category 3, but the rounds with `round % 5 == 4` set the first byte to 11 for the exchange order. Round 4, when it has at least two bytes, starts with 11 and 4, which is no generated account. The rounds that do use category 3 stop at sub-id 3, which belongs to no server message. The size checks on `m_Account` and `m_Password` are therefore dead weight today.

I could fit the length to the count inside the existing generator, but that would change every later random draw and take rounds away from malformed input, which is what the test is mainly for. Instead I keep the first 4000 rounds drawing exactly as they do now and run 1000 further rounds on records that are well formed by construction. Because the generator is seeded once and the new draws come after the old ones, the random records stay identical. The five kinds take turns, so each gets 200 rounds.

A well-formed record is filled with bytes from 1 to 255, and zeros go only where the layout needs them. That makes the texts as long as their fields allow, which is the hardest accepted case for a bounded reader. The account then has 31 characters before the zero at byte 33, the host has 15 before byte 16, and the ticket has 49 before byte 68. Role names get no terminator at all, since a full name is cut rather than refused.

Take round 4003, which is a generated account because 4003 % 5 is 3. With a password of 10 characters the record is 34 + 10 + 1 = 45 bytes, and the existing check compares 45 with a length of 45, so it holds with no slack. Round 4000 is a role list; with two roles it has 124 bytes, and both entries go through `SFillRoleInfo`. Under the present loop, neither round exists.

Exact buffer sizes matter here, because AddressSanitizer notices an overread only if the allocation ends where the record ends. The builder therefore sizes its vector once and never appends, and assigning the returned temporary moves that buffer into `rec` instead of copying into the larger or smaller one already there. `length` can no longer be const, since it has to follow the replaced record for the later bounds checks.

Finally, each reader's success is noted per kind, and a well-formed round asserts that its own reader accepted the record, with the round and kind in the failure message. I assert nothing about the other readers, since that is not the gap. The random rounds keep their freedom to be refused. The comment on the extra zeros also has to stop promising more than they deliver.

@@ -520,18 +520,53 @@
     EXPECT_FALSE(SParseExchangeOrder(ticketFull.data(), 74, &order));
 }
 
+// The server records of this file, one kind per reader.
+enum RecordKind { kRoleListRecord, kResultRecord, kQueueRecord, kGenAccountRecord, kExchangeRecord, kRecordKinds };
+
+// A record of random bytes that the reader of its kind has to accept. The bytes are never zero
+// except where the layout needs it, so every text is as long as its field allows. The vector is
+// sized once, so its buffer ends where the record ends.
+Bytes WellFormedRecord(std::mt19937& rng, RecordKind kind)
+{
+    const uint32_t roles = uint32_t(rng() % (kRolesPerPage + 1));
+    const size_t text = rng() % 64;  // extra info or password
+    const size_t lengths[kRecordKinds] = {kRoleListHead + roles * kRoleEntrySize, 7 + text + 1, 3, 34 + text + 1,
+                                          kExchangeOrderLength};
+    Bytes r(lengths[kind]);
+    for (uint8_t& b : r)
+        b = uint8_t(1 + rng() % 255);
+    if (kind == kExchangeRecord) {
+        r[0] = 11;
+        r[16] = 0;  // last byte of the host
+        r[68] = 0;  // last byte of the ticket
+        return r;
+    }
+    const uint8_t subIds[] = {0, 1, 2, 4};
+    r[0] = 3;
+    r[1] = subIds[kind];
+    if (kind == kRoleListRecord)
+        r[5] = uint8_t(roles);
+    if (kind == kGenAccountRecord)
+        r[33] = 0;  // last byte of the account
+    if (kind == kResultRecord || kind == kGenAccountRecord)
+        r.back() = 0;
+    return r;
+}
+
 // Random records of every length up to a few entries, each in a buffer of its exact size so that
 // AddressSanitizer sees any read past the end; accepted role lists keep their entries inside.
+// Well-formed records follow, which make sure that each reader's accepting path is run too.
 TEST(RoleRecords, RandomRecordsNeverReadPastTheEnd)
 {
     // The seed is fixed, so a failing round repeats on the next run.
     std::mt19937 rng(20240614);
-    for (int round = 0; round < 4000; ++round) {
+    const int randomRounds = 4000;
+    for (int round = 0; round < randomRounds + 1000; ++round) {
         // Gives 0 to 406 bytes, enough for a head and seven entries, one more than a page holds,
         // plus a few stray bytes.
-        const size_t length = rng() % (14 + 7 * 55 + 8);
+        size_t length = rng() % (14 + 7 * 55 + 8);
         std::vector<uint8_t> rec(length);
-        // Extra zeros make terminated text likely enough for the accepting paths to be reached.
+        // Extra zeros make terminated text likely.
         for (uint8_t& b : rec)
             b = uint8_t(rng() % 4 == 0 ? 0 : rng());
         if (length > 1) {
@@ -540,11 +575,21 @@
         }
         if (length > 5 && round % 3 == 0)
             rec[5] = uint8_t(rng() % 8);  // plausible counts as well
+        // The rounds after the random ones take the kinds in turn. The assignment moves, so rec
+        // takes over the new buffer with its exact size.
+        const bool wellFormed = round >= randomRounds;
+        const RecordKind kind = RecordKind(round % kRecordKinds);
+        if (wellFormed) {
+            rec = WellFormedRecord(rng, kind);
+            length = rec.size();
+        }
         const uint8_t* data = rec.empty() ? nullptr : rec.data();
         const uint32_t len = uint32_t(length);
+        bool accepted[kRecordKinds] = {};
 
         SRoleListMsg list;
         if (SParseRoleList(data, len, &list)) {
+            accepted[kRoleListRecord] = true;
             ASSERT_LE(list.m_Count, kRolesPerPage);
             ASSERT_LE(kRoleListHead + list.m_Count * kRoleEntrySize, length);
             for (uint32_t k = 0; k < list.m_Count; ++k) {
@@ -560,21 +605,26 @@
         SFillRoleInfo(data, len, 0, 0, nullptr, &info);
         SLoginResultMsg result;
         if (SParseLoginResult(data, len, &result)) {
+            accepted[kResultRecord] = true;
             // Seven leading bytes, the text and its NUL must all fit in the record.
             ASSERT_LE(7 + result.m_ExtraInfo.size() + 1, length);
         }
         uint8_t pos = 0;
-        SParseLoginQueue(data, len, &pos);
+        accepted[kQueueRecord] = SParseLoginQueue(data, len, &pos);
         SGenAccountMsg acc;
         if (SParseGenAccount(data, len, &acc)) {
+            accepted[kGenAccountRecord] = true;
             ASSERT_LT(acc.m_Account.size(), 32u);
             ASSERT_LE(34 + acc.m_Password.size() + 1, length);
         }
         SExchangeOrder order;
         if (SParseExchangeOrder(data, len, &order)) {
+            accepted[kExchangeRecord] = true;
             ASSERT_LT(order.m_Host.size(), 16u);
             ASSERT_LT(order.m_Ticket.size(), 50u);
         }
+        // A random record may be refused, a well-formed one may not.
+        ASSERT_TRUE(!wellFormed || accepted[kind]) << "round " << round << ", kind " << int(kind);
     }
 }
 
